A bare module name is not always looked up in the folders that the dynamic loader searches. FindModule splits LD_LIBRARY_PATH at colons alone, although the loader also accepts semicolons, and it takes `$ORIGIN` and `${ORIGIN}` literally instead of as the executable's folder. The system folders lack /lib64 and /usr/lib64, where many 64-bit systems keep their libraries. A version query then finds no module that the loader would find. Please make the search cover these cases. Colon-separated lists must keep working, and the new system folders must come after the present ones. An unknown executable folder must never turn `$ORIGIN/lib` into /lib.

FindModule resolves a bare name in three stages: the executable's folder, the entries of `ldLibraryPath`, then `systemFolders`. The version query behind GetDLLInfo and the command line's file argument both rely on it. The point of such a search is to name the file that the dynamic loader would take for the same name, so the two should agree on what LD_LIBRARY_PATH means. Today they disagree in two ways on that variable, and the system folder list has a gap as well.

The first disagreement is the separator. The loop cuts `rest` at `rest.find(':')`, while the loader's documentation allows colons and semicolons alike. Take `/opt/a;/opt/b` with m.so in /opt/b. The present `find` returns npos, `std::min` turns that into 13, the length of the whole string, and `candidate` is asked for a folder called `/opt/a;/opt/b`. No such folder exists, so the module is missed. If the loop cuts at either character, the first cut is 6, /opt/a is tried and rejected, and then /opt/b is tried and found.

The second disagreement is `$ORIGIN`. The loader replaces it with the folder of the running executable, which is useful for programs that ship their own libraries next to a bin folder. The present loop passes `rest.substr(0, cut)` on unchanged. With `$ORIGIN/../lib` and an executable in /opt/app/bin, it therefore looks for m.so under a relative folder literally named `$ORIGIN`. With the token replaced, the lookup becomes /opt/app/bin/../lib/m.so, which is the file the loader opens.

The gap is in CurrentModuleSearch. Its `systemFolders` hold /lib, /usr/lib, two x86_64-linux-gnu folders and /usr/local/lib. Distributions that keep 64-bit libraries in /lib64 and /usr/lib64 are not served by any of these, so a module installed only there is reported as missing. I add both folders at the end of the list. Placing them first might be closer to the loader on such systems, but it could change which file a name resolves to where both variants are installed. At the end, they can only answer for names that the present folders do not resolve.

I could expand `$ORIGIN` in CurrentModuleSearch, right after `getenv`, but I decide against that. The executable's folder may itself contain a colon or a semicolon, and text inserted before the split would then be cut in the middle. Expanding each entry after it has been cut out avoids this. It also means that a ModuleSearch filled in by hand behaves like the one built from the environment, which makes the behaviour testable without touching the process's environment.

An unknown executable folder needs care. `exeFolder` comes from `ExecutablePath().parent_path()`, and ExecutablePath is documented to return an empty path when it cannot tell. Replacing the token with an empty string would turn `$ORIGIN/lib` into /lib, a real folder that nobody asked for. ExpandOrigin therefore returns an empty string as soon as it meets a token without a known folder. `candidate` already refuses an empty folder, because that would mean the working directory, so such an entry is skipped and the search moves on. The comment in `candidate` should mention this second source of empty folders, since the check now serves both.

The token itself has two spellings, `$ORIGIN` and `${ORIGIN}`. The braced one ends at its brace. For the plain one I require that no letter, digit or underscore follows, so `$ORIGINAL` stays as it is, in line with how variable names are usually delimited. OriginTokenLength returns 0 in that case, and ExpandOrigin copies the character and goes on. A token may stand anywhere in an entry and more than once. Other dollar names, such as `$LIB`, are kept literally, because their value depends on how the installed loader was built and I would only be guessing.

One behaviour changes for existing input: a folder whose name contains a semicolon can no longer be given in LD_LIBRARY_PATH. The loader cannot use such a folder there either, so I consider that correct. Empty entries, for instance between two adjacent separators, still reach `candidate` as empty strings and are skipped as before.

The rest of the loop can stay. `remove_prefix(std::min(cut + 1, rest.size()))` drops exactly one separator, and both separators are one character long. ExpandOrigin returns a `std::string`, which converts to the path that `candidate` takes in the same way as the present argument. For an entry without a token it returns the same text.

Tests should fill a ModuleSearch by hand over temporary folders. They should pin down a semicolon list whose second folder holds the module, a list mixing both separators, both spellings of the token, and `$ORIGINAL` left alone. One more case should leave `exeFolder` empty, put `$ORIGIN/lib` before a good folder, and expect the good folder's file. The two added system folders depend on the machine, so I would only check that CurrentModuleSearch lists them after the present ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +282,44 @@
     return std::memcmp(name.data(), kElfVersionSection.data(), kElfVersionSection.size()) == 0 && name.back() == 0;
 }
 
+// LD_LIBRARY_PATH as the dynamic loader reads it: either character ends a
+// folder, and either token stands for the running executable's folder.
+constexpr std::string_view kFolderSeparators = ":;";
+constexpr std::string_view kOriginToken = "$ORIGIN";
+constexpr std::string_view kBracedOriginToken = "${ORIGIN}";
+
+// The length of the origin token that `text` starts with, 0 when it starts
+// with none. Without braces the token must not run on into a longer name:
+// "$ORIGINAL" is none.
+std::size_t OriginTokenLength(std::string_view text) {
+    if (text.starts_with(kBracedOriginToken)) return kBracedOriginToken.size();
+    if (!text.starts_with(kOriginToken)) return 0;
+    if (text.size() > kOriginToken.size()) {
+        const auto next = static_cast<unsigned char>(text[kOriginToken.size()]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return kOriginToken.size();
+}
+
+// One folder of LD_LIBRARY_PATH with `exeFolder` in place of its origin
+// tokens. Empty when it has such a token but `exeFolder` is not known:
+// "$ORIGIN/lib" must not turn into "/lib".
+std::string ExpandOrigin(std::string_view folder, const std::filesystem::path& exeFolder) {
+    std::string expanded;
+    while (!folder.empty()) {
+        const std::size_t token = OriginTokenLength(folder);
+        if (token == 0) {
+            expanded += folder.front();
+            folder.remove_prefix(1);
+            continue;
+        }
+        if (exeFolder.empty()) return {};
+        expanded += exeFolder.string();
+        folder.remove_prefix(token);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool SpanSource::Read(std::uint64_t offset, void* out, std::size_t size) const {
@@ -362,8 +401,11 @@
     ModuleSearch search;
     search.exeFolder = ExecutablePath().parent_path();
     if (const char* value = std::getenv("LD_LIBRARY_PATH")) search.ldLibraryPath = value;
+    // Some distributions keep their 64-bit libraries in the lib64 folders
+    // only. These come last, so that they answer just for names that the
+    // other folders do not hold.
     search.systemFolders = {"/lib", "/usr/lib", "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
-                            "/usr/local/lib"};
+                            "/usr/local/lib", "/lib64", "/usr/lib64"};
     return search;
 }
 
@@ -380,7 +422,8 @@
 
     const auto candidate = [&](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
         // An empty folder would mean the working directory, which a library
-        // search must not pick up by accident.
+        // search must not pick up by accident. ExpandOrigin also gives one
+        // for a folder that it cannot tell.
         if (folder.empty()) return std::nullopt;
         std::error_code error;
         std::filesystem::path full = folder / path;
@@ -390,8 +433,10 @@
     if (auto found = candidate(search.exeFolder)) return found;
     std::string_view rest = search.ldLibraryPath;
     while (!rest.empty()) {
-        const std::size_t cut = std::min(rest.find(':'), rest.size());
-        if (auto found = candidate(std::string(rest.substr(0, cut)))) return found;
+        // Cut first, expand then: the executable's folder may itself hold a
+        // separator.
+        const std::size_t cut = std::min(rest.find_first_of(kFolderSeparators), rest.size());
+        if (auto found = candidate(ExpandOrigin(rest.substr(0, cut), search.exeFolder))) return found;
         rest.remove_prefix(std::min(cut + 1, rest.size()));
     }
     for (const auto& folder : search.systemFolders) {
